Demo baptism events ignore what the member's own record says. The event gets a random date and place even when the record holds a baptism date and place, so the two disagree on screen. A baptism in infancy can also be labelled "Baptême d'adulte", and a baptised member can be given the objective "Préparer son baptême".

Generated baptism events should agree with a usable recorded date and with the recorded place. Their description should fit the age at baptism, and members baptised by today should get one of the other objectives. The same seed must still give repeatable events, though texts, dates and the total may differ from today's.

The baptism branch works from the birth date alone. It draws `adult`, computes `d` from `birth`, picks a text from `kBaptism` and calls `place()`. The member record `m` is already loaded at that point, and `MemberRecord` carries `Date_de_bapteme`, `Lieu_de_bapteme` and `Bapteme_dans_eglise`, but the branch reads none of them. Whenever a record has those fields filled, the generated event almost certainly contradicts it. Whether the demo parish fills them for many members still has to be checked, but the code should respect them when they are there.

The second fault lies within the branch itself. `kBaptism` mixes "Baptême d'enfant" with "Baptême d'adulte", and the pick does not look at `adult`. An infant baptised a few months after birth has one chance in four of being described as an adult, and someone baptised at 30 can be described as a child. I split the list in two and choose by the age at the baptism date that is finally used, not by the `adult` draw, because a recorded date can fall at any age. The limit is 15 years, which is already the lower bound of the adult draw, so I name it `kAdultBaptismAge` and use it in both places.

The third fault is in the objectives. `pick(rnd, kObjective)` can return "Préparer son baptême" for a member whose baptism lies decades back. To avoid that, the loop has to remember the baptism beyond the birth block, since objectives are also considered for members without a valid birth date. I therefore declare `baptism` before that block, starting from the record's date, and let the drawn date fill it when the record gives none. A recorded baptism then counts even when the 55 percent draw produces no baptism event.

A recorded date needs some checks before I trust it. `recordedBaptism` returns a null date when the text does not parse, when the date is after today, or when it precedes a known birth date. In those cases the drawn date is used as it is now. I do not raise the 55 percent chance to certainty for members with a recorded baptism, because that would add many events and change the balance of the demo for no gain in consistency.

For the place, `recordedBaptismPlace` prefers the trimmed `Lieu_de_bapteme`. If that is blank and `Bapteme_dans_eglise` is set, it gives the church's name, which `Events::churchPlace` leaves empty when the church file is empty. An empty result falls back to the drawn place, so the event still gets one. The recorded place applies even when the recorded date is missing, since a drawn date next to the right place is still better than two invented values.

The order of draws matters, because the same seed must replay the same events and I do not want this change to reshuffle the weddings and commitments that follow. The simplest version would skip the date and place draws when the record supplies the values, but then every later draw would shift. I keep making those draws and override their results. A pick makes a single `bounded` call whatever the length of the list, so splitting `kBaptism` does not shift the sequence either.

The same reasoning decides how the objective is chosen. Redrawing until the text is acceptable would consume a variable number of values. Instead, `pick` gets an optional `first` index, and a baptised member draws among the entries from index 1 onward. This relies on "Préparer son baptême" staying first in `kObjective`, so a comment beside the list says so. Existing calls to `pick` keep their behaviour through the default of 0.

Take a member born on 10/03/1980 whose record says 12/10/1980 and COLMAR, with an infant draw of 100 days. The present lines plan a baptism on 18/06/1980, with any of the four texts and a place from `place()`. The new lines plan it on 12/10/1980 at COLMAR, with "Baptême d'enfant" or "Avec parrain et marraine". If the objective draw then lands on the lowest value, the present lines give "Préparer son baptême", and the new ones give "Rejoindre un groupe de maison".

Some results do change for a given seed. A baptised member's objective is chosen among four texts instead of five, so it can differ even when the old one was harmless. The returned total can move too: an adult baptism drawn in the future is probably discarded later, whereas a recorded past date replaces it and survives. An unusable recorded date adds no such difference.

Tests should pin down a member with a full record, whose baptism event, if drawn, carries the recorded date and place. They should also cover a recorded date before birth or after today, which must be ignored, and a record with a blank place and the church flag set. Over many members, no one with a usable recorded baptism may have the baptism objective, and two runs with the same seed on the same day must match.

@@ -3,7 +3,9 @@
  * store. The code draws from a seeded QRandomGenerator while walking the members in order, so it
  * collects each member's possible events as Planned entries (baptism, events at later ages, a
  * wedding shared with the household head, commitments, funerals, objectives). Types are indices
- * into Events::standardTypes. It then drops dated events that are invalid or in the future, except
+ * into Events::standardTypes. A baptism takes its date and place from the member's record when the
+ * record has them, and a member baptised by today gets no objective of preparing a baptism. The
+ * code then drops dated events that are invalid or in the future, except
  * objectives, stable-sorts by date and saves each one. It returns how many events were written.
  */
 #include "admin/demo/DemoEvents.h"
@@ -32,19 +34,42 @@
     QString place;
 };
 
-const char* const kBaptism[] = {"Baptême d'enfant", "Baptême d'adulte", "Par immersion",
-                                "Avec parrain et marraine"};
+// From this age on a baptism is an adult's, whether its date is drawn or recorded.
+constexpr int kAdultBaptismAge = 15;
+
+const char* const kChildBaptism[] = {"Baptême d'enfant", "Avec parrain et marraine"};
+const char* const kAdultBaptism[] = {"Baptême d'adulte", "Par immersion"};
 const char* const kWedding[] = {"Mariage religieux", "Bénédiction nuptiale", "Renouvellement des vœux"};
 const char* const kCommitment[] = {"Conseil presbytéral", "Équipe d'accueil", "Catéchèse", "Chorale",
                                    "Visiteurs des malades"};
 const char* const kFuneral[] = {"Obsèques de son père", "Obsèques de sa mère", "Obsèques de son conjoint"};
+// The first objective is for members not yet baptised; the others skip it, so it stays first.
 const char* const kObjective[] = {"Préparer son baptême", "Rejoindre un groupe de maison",
                                   "Suivre le parcours Alpha", "S'engager dans la diaconie",
                                   "Lire la Bible en un an"};
 const char* const kTowns[] = {"STRASBOURG", "COLMAR", "MULHOUSE", "OBERNAI", "SÉLESTAT"};
 
-template <size_t N> QString pick(QRandomGenerator& rnd, const char* const (&list)[N]) {
-    return QString::fromUtf8(list[rnd.bounded(static_cast<quint32>(N))]);
+// One text of the list, drawn among those from index `first` on. It makes one draw whatever the
+// length of the list.
+template <size_t N>
+QString pick(QRandomGenerator& rnd, const char* const (&list)[N], quint32 first = 0) {
+    return QString::fromUtf8(list[first + rnd.bounded(static_cast<quint32>(N) - first)]);
+}
+
+// The baptism date of the member's record; null when it is not a date, is after today or comes
+// before a known birth.
+QDate recordedBaptism(const MemberRecord& m, const QDate& birth, const QDate& today) {
+    const QDate date = Dates::parse(m.Date_de_bapteme);
+    if (!date.isValid() || date > today) return {};
+    if (birth.isValid() && date < birth) return {};
+    return date;
+}
+
+// The baptism place of the member's record: its text, or the church when the text is blank and
+// the record says the baptism took place there. Empty when the record gives no place.
+QString recordedBaptismPlace(const MemberRecord& m, const QString& church) {
+    const QString place = m.Lieu_de_bapteme.trimmed();
+    return place.isEmpty() && m.Bapteme_dans_eglise ? church : place;
 }
 } // namespace
 
@@ -70,14 +95,24 @@
         const MemberRecord m = members.read(n);
         if (!m.inUse()) continue;
         const QDate birth = Dates::parse(m.Date_de_naissance);
+        // The record's baptism date, or else the drawn one; null when there is neither.
+        QDate baptism = recordedBaptism(m, birth, today);
         if (birth.isValid()) {
             if (rnd.bounded(100) < 55) {
                 const bool adult = rnd.bounded(100) < 15;
                 // bounded(lo, hi) excludes hi, so an adult is baptised at 15 to 40 years (plus up
                 // to 364 days) and an infant after 30 to 399 days.
-                const QDate d = adult ? birth.addYears(rnd.bounded(15, 41)).addDays(rnd.bounded(365))
-                                      : birth.addDays(rnd.bounded(30, 400));
-                planned.push_back({d, n, 0, pick(rnd, kBaptism), place()});
+                const QDate drawnDate =
+                    adult ? birth.addYears(rnd.bounded(kAdultBaptismAge, 41)).addDays(rnd.bounded(365))
+                          : birth.addDays(rnd.bounded(30, 400));
+                // The date and the place are drawn even when the record gives them, so that what
+                // a record holds does not shift the draws of the events that follow.
+                if (!baptism.isValid()) baptism = drawnDate;
+                const bool child = baptism < birth.addYears(kAdultBaptismAge);
+                const QString info = child ? pick(rnd, kChildBaptism) : pick(rnd, kAdultBaptism);
+                const QString drawnPlace = place();
+                const QString recordedPlace = recordedBaptismPlace(m, church);
+                planned.push_back({baptism, n, 0, info, recordedPlace.isEmpty() ? drawnPlace : recordedPlace});
             }
             if (rnd.bounded(100) < 40)
                 planned.push_back(
@@ -101,9 +136,11 @@
         }
         // Objectives are considered for every member in use, even one without a valid birth date.
         // Their dates run from 200 days ago to 365 days ahead.
+        // A member baptised by today does not prepare a baptism.
+        const bool baptised = baptism.isValid() && baptism <= today;
         if (rnd.bounded(100) < 8)
-            planned.push_back(
-                {today.addDays(rnd.bounded(-200, 366)), n, 5, pick(rnd, kObjective), QString()});
+            planned.push_back({today.addDays(rnd.bounded(-200, 366)), n, 5,
+                               pick(rnd, kObjective, baptised ? 1u : 0u), QString()});
     }
     // Events of the past and objectives of the coming year; written in date order.
     planned.erase(std::remove_if(
